Several edge-case tests for the geodesy helpers miss the edge they are meant to guard. The bearing test describes an angle just west of north that rounds up to two pi, yet its target is too far west for that to happen. One-sided gaps exist too: NaN is tried only as the first angle, only the north control coordinate is unset, no taxi curve has its end value below its start value, and no position just west of zero is checked. These tests should reach those cases, so that losing a guard makes them fail. Existing expectations stay.

The clearest fault is in the bearing test. Its comment says that the last target lies a hair west of north, and that adding two pi to such a tiny negative angle can round to two pi itself, which the half-open range excludes. The loop then checks that each bearing is at least 0 and below kTwoPi. That is the right property, but the target does not trigger the rounding that the comment describes.

The numbers show why. For the target {5, -1e-13}, the angle before wrapping is roughly the longitude step in radians divided by the tangent of 5 degrees, which is about -2.0e-14. Doubles just below two pi are about 8.9e-16 apart, so the sum lands some twenty steps below kTwoPi and EXPECT_LT holds without any special handling. gf_initialBearing has a second step that subtracts two pi when the sum reaches it, and deleting that step would leave this loop green. The other two targets point close to west and close to south, so they do not help either.

With a longitude of -1e-15 the angle becomes about -2.0e-16. That is less than half the spacing, so adding two pi gives exactly kTwoPi, and the function must fold it to 0. I therefore want targets at -1e-15, -1e-16 and -1e-18, each expected to be exactly 0.0. Exact equality is safe here, because the fold subtracts kTwoPi from the same double.

I do not want to swap one literal for another and trust it again, since that is how the present case went wrong. The new loop computes the unwrapped angle itself and asserts that it is negative and that adding kTwoPi to it gives kTwoPi. If someone later picks a target that is too far west, the assertion fails and says so, instead of the test silently checking nothing. The formula with the tangent is an approximation, but it is accurate for steps this small, and the largest of the three angles is still less than half the rounding limit.

The target at -1e-13 keeps its value as the neighbour on the other side of that limit. Its bearing must stay just below two pi and must not collapse to 0, so I pin it above kTwoPi - 1e-12. A target the same hair east, at 1e-15, must give a small positive bearing with no wrapping at all. Together these stop a fold that is too eager as well as one that is missing. The original range loop stays as it is, with a comment that describes what its targets really do.

The other gaps have the same shape: a guard has two sides and only one of them is tested. The angle difference table says that a NaN input gives 0, but its only NaN row has it as a. A guard that looked at a alone would pass. I add a row with NaN as b and a row with both NaN. gf_angleDifference reaches its final return of 0.0 in both, because every ordered comparison with NaN is false.

The half-set taxi curve has the same problem. Only controlNorth is set to NAN, so an isSet that forgot controlEast would go unnoticed. In that case positionAt would return true with a NaN heading, which is exactly what the unset state is meant to prevent. Resetting halfSet from curve and then clearing controlEast alone covers the second coordinate, without both being NaN at once.

The empty span is refused because its fraction would be 0 / 0. A reversed span is different. With startValue 1.0 and endValue 0.0, the value 0.5 gives the fraction (0.5 - 1.0) / (0.0 - 1.0) = 0.5, which looks perfectly valid. Only the direct comparison of x with startValue and endValue turns it away. I test 0.0, 0.5 and 1.0, so that both ends and the middle are refused. These calls belong before the final checks on p and heading, so those checks also show that the refused calls leave both untouched.

For the unset position zone, the test steps south with {-0.0001, 0} but takes no step west. Without the lower bound on longitude, {0, -0.0001} would count as unset while every present expectation still passed. I add that point, and also steps west and south from the far edges of the zone, at {0.0009, -0.0001} and {-0.0001, 0.05}. The edges on each axis, {0.0009, 0} and {0, 0.05}, must still count as unset. The comment should then mention west as well as south.

None of this calls for a change in the helpers. By my reading of their conditions, they already give the values I expect, so the fault lies in what the tests exercise. I keep the new cases inside the existing tests, because each one completes a statement that the test around it already makes.

@@ -44,14 +44,28 @@
     EXPECT_NEAR(gf_initialBearing({0, 0}, {1, 0}), 0.0, 1e-12);
     EXPECT_NEAR(gf_initialBearing({0, 0}, {-1, 0}), kPi, 1e-12);
     EXPECT_NEAR(gf_initialBearing({0, 0}, {0, -1}), 3 * kPi / 2, 1e-12);
-    // The last target lies a hair west of north, so its angle is a tiny negative number before
-    // wrapping. Adding two pi to such a number can round to two pi itself, which the half-open
-    // range excludes.
+    // Targets close to west, south and north keep the bearing in the half-open range.
     for (const LatLon to : {LatLon{1e-12, -1}, LatLon{-1e-12, 1e-15}, LatLon{5, -1e-13}}) {
         const double b = gf_initialBearing({0, 0}, to);
         EXPECT_GE(b, 0.0);
         EXPECT_LT(b, kTwoPi);
     }
+    // A hair west of north the angle is a tiny negative number before wrapping. Below half the
+    // spacing of doubles near two pi, about 4.4e-16, adding two pi rounds to two pi itself. The
+    // range excludes that value, so the bearing has to fold to north, 0.
+    for (const double lon : {-1e-15, -1e-16, -1e-18}) {
+        // For steps this small the angle is the longitude step over the tangent of the latitude.
+        const double unwrapped = lon * kDegToRad / std::tan(5 * kDegToRad);
+        ASSERT_LT(unwrapped, 0.0) << lon;
+        ASSERT_EQ(unwrapped + kTwoPi, kTwoPi) << lon;  // otherwise the target misses the fold
+        EXPECT_EQ(gf_initialBearing({0, 0}, {5, lon}), 0.0) << lon;
+    }
+    // A little further west the sum stays just below two pi and must not fold, and a hair east
+    // needs no wrapping at all.
+    EXPECT_GT(gf_initialBearing({0, 0}, {5, -1e-13}), kTwoPi - 1e-12);
+    const double hairEast = gf_initialBearing({0, 0}, {5, 1e-15});
+    EXPECT_GT(hairEast, 0.0);
+    EXPECT_LT(hairEast, 1e-12);
 }
 
 TEST(GeodesyTest, DestinationPoint) {
@@ -79,7 +93,8 @@
 
 TEST(GeodesyTest, AngleDifferenceIsTheShortestSignedTurn) {
     // The result is b minus a, brought into half a turn either way: from 0.1 to 6.2 the plain
-    // difference 6.1 exceeds pi, so it becomes 6.1 - two pi, about -0.18. A NaN input gives 0.
+    // difference 6.1 exceeds pi, so it becomes 6.1 - two pi, about -0.18. A NaN on either side, or
+    // on both, gives 0.
     struct Case {
         double a, b, expected;
     };
@@ -92,6 +107,8 @@
         {0.0, kPi, kPi},   // exactly half a turn: + from the smaller angle
         {kPi, 0.0, -kPi},
         {NAN, 1.0, 0.0},
+        {1.0, NAN, 0.0},
+        {NAN, NAN, 0.0},
     };
     for (const auto& c : cases) EXPECT_NEAR(gf_angleDifference(c.a, c.b), c.expected, 1e-12) << c.a << " " << c.b;
 }
@@ -165,11 +182,23 @@
     TaxiCurve halfSet = curve;
     halfSet.controlNorth = NAN;
     EXPECT_FALSE(halfSet.positionAt(0.5, p, heading));
+    // One missing coordinate is enough, whichever of the two it is.
+    halfSet = curve;
+    halfSet.controlEast = NAN;
+    EXPECT_FALSE(halfSet.positionAt(0.5, p, heading));
     TaxiCurve emptySpan = curve;
     // With equal start and end values the fraction along the curve would be 0 / 0, so an empty
     // span is refused even at its own start value.
     emptySpan.endValue = emptySpan.startValue;
     EXPECT_FALSE(emptySpan.positionAt(0.0, p, heading));
+    // A reversed span contains no value either, although the fraction alone would look valid:
+    // 0.5 gives (0.5 - 1) / (0 - 1) = 0.5.
+    TaxiCurve reversedSpan = curve;
+    reversedSpan.startValue = 1.0;
+    reversedSpan.endValue = 0.0;
+    for (const double x : {0.0, 0.5, 1.0}) {
+        EXPECT_FALSE(reversedSpan.positionAt(x, p, heading)) << x;
+    }
     EXPECT_EQ(p.lat, 1);
     EXPECT_EQ(p.lon, 2);
     EXPECT_EQ(heading, 7);
@@ -182,11 +211,17 @@
 
 TEST(GeodesyTest, PositionsAtOrJustNorthEastOfZeroAreNotSet) {
     // The unset zone reaches from zero towards north and east only. Latitude 0.001 already counts
-    // as set, and so does longitude 0.06, while 0.05 does not; any step south of zero leaves the
-    // zone.
+    // as set, and so does longitude 0.06, while 0.05 does not; any step south or west of zero
+    // leaves the zone.
     EXPECT_FALSE(gf_isValidPosition({0, 0}));
+    EXPECT_FALSE(gf_isValidPosition({0.0009, 0}));
+    EXPECT_FALSE(gf_isValidPosition({0, 0.05}));
     EXPECT_FALSE(gf_isValidPosition({0.0009, 0.05}));
     EXPECT_TRUE(gf_isValidPosition({-0.0001, 0}));
+    EXPECT_TRUE(gf_isValidPosition({0, -0.0001}));
+    // The same steps from the far edges, where the other coordinate is still inside the zone.
+    EXPECT_TRUE(gf_isValidPosition({-0.0001, 0.05}));
+    EXPECT_TRUE(gf_isValidPosition({0.0009, -0.0001}));
     EXPECT_TRUE(gf_isValidPosition({0, 0.06}));
     EXPECT_TRUE(gf_isValidPosition({0.001, 0}));
 }
